The scripted output tests leave much of what NSFileHandle promises unchecked. The rows for short, interrupted, blocked and failing writes exercise text but not writeData. Lines run only against a regular file, although they may also go to a pipe, a device or a socket. No test writes from several threads at once, although one write must go out whole before the next begins. A broken pipe is not tried with data or with a line. Please cover these cases, check the calls made after a cut line, and make a failing test name the kind of file.

The scripted table is the heart of these tests, and it is used less widely than it could be. writesAllOfATextOrSaysWhyNot loops over four modes, but it calls writeText and nothing else. NSFileHandle also has writeData, which makes the same promises about errors and whole writes. If writeData had its own handling of short writes or of EAGAIN, none of these rows would notice.

The tests for lines have a different gap. They construct ScriptedCalls with its default mode, which is S_IFREG, so a line never meets the branch that uses send, nor the one that deals with pipes. Lines are what a log writes, and a log often goes to a pipe or a socket, so that is an odd place to stop.

There is also a diagnostic weakness. The mode loop records only c.row with SCOPED_TRACE. If the row "full disk" fails for the character device alone, the message looks the same as it would for the regular file, because both use write. Only a socket would reveal itself, through the call name in the trace.

I could add the mode to that trace and copy the loop into the other three tests. That would repeat the mode list and the replacement of "w " in several bodies. The file already uses a parameterized fixture for BrokenPipes, so I follow that pattern with a fixture called EachKindOfFile. Its parameter holds a name, a mode and the expected call name. The test name then ends in file, pipe, device or socket, and each body stays as short as it is today.

The replacement of "w " moves into the fixture as callsOf, with the same loop. For the "short" row the steps move 3 bytes, then 1, then the remaining 6. Today the test expects "write write write " for a pipe and "send send send " for a socket, and it still expects exactly that. The difference is that the row now runs once with writeText and once with writeData, and the trace names which of the two was running.

The two ways of writing sit in a small array of function pointers named ways. A second test parameter would multiply the number of test names without telling the reader more than SCOPED_TRACE does. Converting the text with std::as_bytes keeps the bytes identical, so the expected written and calls values hold for both entries. I leave appendLine out of this array, since it adds a line break and so produces different bytes.

doesNotSpinWhereWaitingFails gets the same treatment. The scripted step has to be set inside the loop over ways, because each write consumes it. If it were set once before the loop, the second write would find no step left, succeed, and give no reason, and the check would fail for the wrong cause. The part about reading stays as it is, and now runs for each kind of file. I expect reading not to depend on the kind, because the system call table offers a single read call for all of them.

For cut lines, the comment above the table says that the line break ending the cut line and the start of the next line go out in one write, but the test compares only the bytes. The row "again in its midst" does force this for "two", since moves(3) has to take "\ntw". Nothing forces it for "three". In the row "in its midst" a handle that wrote "\n" and "three\n" separately would still give "on\nthree\n" and pass at that point. With the trace checked, the row expects four calls, and such a handle would make five.

The number of calls follows from the steps. Each scripted step belongs to one write, and "three" then finds no steps and takes one more. "nothing of it" therefore has two calls, and the rows with four steps have five. I also want a row in which "two" loses just its line break. After "on", moves(4) takes "\ntwo" and the next write fails, so "three" must again start with a line break, and the result is "on\ntwo\nthree\n".

The test of line lengths needs only the kind of file and the call name. Its lengths stay the same, including 0 and 100'000, and each line must still take one call. For a socket that call is now expected to be send.

The promise about threads needs a test that would really catch a handle that released its lock too early. Simply starting threads proves little, because a scripted write finishes almost at once. So I let every 3 bytes be preceded by EAGAIN, and I replace poll with a function that yields. That gives another thread its chance in the middle of a text, which is exactly where the handle must still hold the lock.

In that test four threads, two for each way of writing, write 50 texts of 9 bytes each. That makes 1800 bytes, or 600 rounds of one EAGAIN and one move of 3 bytes. I count the lines that come out and expect 100 of eight a's and 100 of eight b's. A mixture such as "aaabbbaaa" would appear as a further key and fail the comparison. The script must also be used up, which shows that none of its writes is missing. ScriptedCalls has no lock of its own, but the header says that the handle's lock is held while a write waits, so the fake is reached by one thread at a time.

For real broken ends, expectBrokenPipe can try both ways on the same handle. Both must give the EPIPE reason with the descriptor number. In the test with a signal already pending, the signal must survive two failing writes instead of one. If the first write wrongly took it away, it would still be missing at the end, so the existing isPending check keeps its value. The comments that speak of a single write there have to speak of several.

Lines to a broken end get a test of their own, because appendLine is protected and needs LineHandle. I check that it raises, that no SIGPIPE stays pending and that the signal is not left blocked. I do not pin down the exact reason text for a line, since the existing tests for lines do not do so either. With SIGPIPE at its default action, a handle that let the signal through would end the whole test process, so the test also guards against the worst outcome.

@@ -1,8 +1,10 @@
 /*
  * Drives NSFileHandle's writing through ScriptedCalls, which plays one scripted step per write. It
  * records the bytes taken in written and a trace of calls such as "write " and "poll-out ". Table
- * rows cover short, interrupted, blocked and failing writes for each kind of file, lines after a
- * cut line, and lines of many lengths. The BrokenPipes fixture uses real pipes and socket pairs
+ * rows cover short, interrupted, blocked and failing writes of texts and of data, and lines after a
+ * cut line. The EachKindOfFile fixture runs them for files, pipes, devices and sockets, and with
+ * them lines of many lengths and writes from several threads. The BrokenPipes fixture uses real
+ * pipes and socket pairs
  * with SIGPIPE at its default action. It checks that a broken end becomes an EPIPE error and that
  * the handle leaves the signal state as it found it.
  */
@@ -10,11 +12,15 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +61,49 @@
 // The text the handle puts after the colon in its reasons; for code 0 it is built but never
 // expected.
 std::string textOf(int code) { return std::generic_category().message(code); }
+
+/// A kind of file, and the call by which a handle writes to it.
+struct KindOfFile {
+  const char* name;
+  mode_t mode;
+  std::string_view call;
+};
+
+/// Runs a test once for each kind of file that a descriptor may lead to.
+class EachKindOfFile : public ::testing::TestWithParam<KindOfFile> {
+protected:
+  /// The trace to expect: each write, spelled "w " in the tables, under the real name of its call.
+  static std::string callsOf(std::string_view spelled) {
+    const std::string_view call = GetParam().call;
+    std::string calls(spelled);
+    // Replaces just the "w" of each "w ", keeping the space, then steps past the inserted name.
+    // With send, "w poll-out w " becomes "send poll-out send ".
+    for (std::size_t at = 0; (at = calls.find("w ", at)) != std::string::npos; at += call.size()) {
+      calls.replace(at, 1, call);
+    }
+    return calls;
+  }
+};
+
+// Sockets are written with send and the others with write.
+INSTANTIATE_TEST_SUITE_P(FileOutput, EachKindOfFile,
+                         ::testing::Values(KindOfFile{"file", S_IFREG, "write"},
+                                           KindOfFile{"pipe", S_IFIFO, "write"},
+                                           KindOfFile{"device", S_IFCHR, "write"},
+                                           KindOfFile{"socket", S_IFSOCK, "send"}),
+                         [](const auto& kind) { return kind.param.name; });
+
+/// One of the functions that write bytes as they are.
+struct WayToWrite {
+  const char* name;
+  void (*write)(NSFileHandle& handle, std::string_view text);
+};
+
+const WayToWrite ways[] = {
+    {"text", [](NSFileHandle& handle, std::string_view text) { handle.writeText(text); }},
+    {"data",
+     [](NSFileHandle& handle, std::string_view text) { handle.writeData(std::as_bytes(std::span(text))); }},
+};
 
 // In calls each write is spelled "w ", and the test puts the real call name in its place; failure
 // 0 means the write succeeds.
@@ -81,42 +130,37 @@
     {"device that takes nothing", {moves(9), moves(0)}, "012345678", "w w ", EIO},
 };
 
-TEST(FileOutput, writesAllOfATextOrSaysWhyNot) {
-  // Sockets are written with send and the others with write; only the names in the trace differ.
-  for (const mode_t mode : std::initializer_list<mode_t>{S_IFREG, S_IFIFO, S_IFCHR, S_IFSOCK}) {
-    const std::string call = mode == S_IFSOCK ? "send" : "write";
+TEST_P(EachKindOfFile, writesAllOfATextOrSaysWhyNot) {
+  for (const WayToWrite& way : ways) {
     for (const WriteCase& c : writes) {
-      SCOPED_TRACE(c.row);
-      ScriptedCalls system(mode);
+      SCOPED_TRACE(std::string(way.name) + ", " + c.row);
+      ScriptedCalls system(GetParam().mode);
       system.steps = c.steps;
       // The path appears only in the reasons.
       NSFileHandle handle(ScriptedCalls::descriptor, NSFileHandle::CloseOnRelease::no, "/logs/today.log");
-      const auto reason = reasonOf([&] { handle.writeText("0123456789"); });
+      const auto reason = reasonOf([&] { way.write(handle, "0123456789"); });
 
       const std::string want = "Could not write to “/logs/today.log”: " + textOf(c.failure);
       EXPECT_EQ(reason, c.failure != 0 ? std::optional(want) : std::nullopt);
       EXPECT_EQ(system.written, c.written);
-      std::string calls(c.calls);
-      // Replaces just the "w" of each "w ", keeping the space, then steps past the inserted name.
-      // With send, "w poll-out w " becomes "send poll-out send ".
-      for (std::size_t at = 0; (at = calls.find("w ", at)) != std::string::npos; at += call.size()) {
-        calls.replace(at, 1, call);
-      }
-      EXPECT_EQ(system.calls, calls);
+      EXPECT_EQ(system.calls, callsOf(c.calls));
     }
   }
 }
 
 // poll is made to fail, so after EAGAIN the handle cannot wait and must give up with poll's error
 // instead of retrying at once without end.
-TEST(FileOutput, doesNotSpinWhereWaitingFails) {
-  ScriptedCalls system;
+TEST_P(EachKindOfFile, doesNotSpinWhereWaitingFails) {
+  ScriptedCalls system(GetParam().mode);
   detail::systemCalls().poll = [](pollfd*, nfds_t, int) { return errno = ENOMEM, -1; };
   NSFileHandle handle(ScriptedCalls::descriptor, NSFileHandle::CloseOnRelease::no, "/logs/today.log");
-  system.steps = {fails(EAGAIN)};
-  EXPECT_EQ(reasonOf([&] { handle.writeText("text"); }),
-            "Could not write to “/logs/today.log”: " + textOf(ENOMEM));
-  // Set again, since the write used up the only step.
+  for (const WayToWrite& way : ways) {
+    system.steps = {fails(EAGAIN)};
+    EXPECT_EQ(reasonOf([&] { way.write(handle, "text"); }),
+              "Could not write to “/logs/today.log”: " + textOf(ENOMEM))
+        << way.name;
+  }
+  // Set again, since each write used up the only step.
   system.steps = {fails(EAGAIN)};
   EXPECT_EQ(reasonOf([&] { static_cast<void>(handle.readDataOfLength(4)); }),
             "Could not read “/logs/today.log”: " + textOf(ENOMEM));
@@ -125,24 +169,29 @@
 struct CutCase {
   const char* row;
   Steps steps;  // for the line "one" and, where they are left, for the line "two"
-  std::string_view written;
+  std::string_view written, calls;  // calls are spelled as in WriteCase
 };
 
 // Steps go on from "one" to "two". In "before its line break", "one" goes out, its line break
 // fails and "two" fails too, so "three" follows a line break of its own: "one\nthree\n". In "again
 // in its midst" the 3 bytes taken for "two" are "\ntw". The line break that ends the cut line and
-// the start of the next line go out in one write.
+// the start of the next line go out in one write. So each row has one call for each of its steps, and
+// one more for "three".
 const CutCase cuts[] = {
-    {"nothing of it", {fails(ENOSPC)}, "three\n"},
-    {"in its midst", {moves(2), fails(ENOSPC), fails(ENOSPC)}, "on\nthree\n"},
-    {"before its line break", {moves(3), fails(ENOSPC), fails(ENOSPC)}, "one\nthree\n"},
-    {"again after the line break", {moves(2), fails(EIO), moves(1), fails(EIO)}, "on\nthree\n"},
-    {"again in its midst", {moves(2), fails(EIO), moves(3), fails(EIO)}, "on\ntw\nthree\n"},
-};
-
-TEST(FileOutput, aLineAfterOneThatWasCutBeginsOnItsOwn) {
+    {"nothing of it", {fails(ENOSPC)}, "three\n", "w w "},
+    {"in its midst", {moves(2), fails(ENOSPC), fails(ENOSPC)}, "on\nthree\n", "w w w w "},
+    {"before its line break", {moves(3), fails(ENOSPC), fails(ENOSPC)}, "one\nthree\n", "w w w w "},
+    {"again after the line break", {moves(2), fails(EIO), moves(1), fails(EIO)}, "on\nthree\n", "w w w w w "},
+    {"again in its midst", {moves(2), fails(EIO), moves(3), fails(EIO)}, "on\ntw\nthree\n", "w w w w w "},
+    {"again before its line break",
+     {moves(2), fails(EIO), moves(4), fails(EIO)},
+     "on\ntwo\nthree\n",
+     "w w w w w "},
+};
+
+TEST_P(EachKindOfFile, aLineAfterOneThatWasCutBeginsOnItsOwn) {
   for (const CutCase& c : cuts) {
-    ScriptedCalls system;
+    ScriptedCalls system(GetParam().mode);
     LineHandle handle(ScriptedCalls::descriptor);
     system.steps = c.steps;
     EXPECT_TRUE(reasonOf([&] { handle.appendLine("one"); })) << c.row;
@@ -152,20 +201,56 @@
     EXPECT_EQ(cutsTwice && reasonOf([&] { handle.appendLine("two"); }), cutsTwice) << c.row;
     handle.appendLine("three");
     EXPECT_EQ(system.written, c.written) << c.row;
-  }
-}
-
-TEST(FileOutput, aLineOfAnyLengthGoesOutInOneCall) {
+    EXPECT_EQ(system.calls, callsOf(c.calls)) << c.row;
+  }
+}
+
+TEST_P(EachKindOfFile, aLineOfAnyLengthGoesOutInOneCall) {
   // With no steps every write takes all it is given. Even an empty line goes out as one "\n" in a
   // single write.
   for (const std::size_t length : {0U, 1U, 2045U, 2046U, 2047U, 2048U, 100'000U}) {
-    ScriptedCalls system;
+    ScriptedCalls system(GetParam().mode);
     LineHandle handle(ScriptedCalls::descriptor);
     const std::string line(length, 'x');
     handle.appendLine(line);
     EXPECT_EQ(system.written, line + '\n');
-    EXPECT_EQ(system.calls, "write ");
-  }
+    EXPECT_EQ(system.calls, callsOf("w "));
+  }
+}
+
+// Before every 3 bytes the handle has to wait, and waiting lets the other threads run. They must not
+// get a write in before the text that waits is out. ScriptedCalls has no lock of its own: it relies on
+// the handle's, which is held all the while.
+TEST_P(EachKindOfFile, textsOfSeveralThreadsDoNotMix) {
+  ScriptedCalls system(GetParam().mode);
+  detail::systemCalls().poll = [](pollfd*, nfds_t, int) {
+    std::this_thread::yield();
+    return 1;
+  };
+  // Two ways, two letters and 50 texts of 9 bytes for each pair make 600 times 3 bytes.
+  for (int round = 0; round < 600; ++round) {
+    system.steps.push_back(fails(EAGAIN));
+    system.steps.push_back(moves(3));
+  }
+  NSFileHandle handle(ScriptedCalls::descriptor);
+  std::vector<std::thread> threads;
+  for (const WayToWrite& way : ways) {
+    for (const char letter : {'a', 'b'}) {
+      threads.emplace_back([&handle, &way, letter] {
+        const std::string text = std::string(8, letter) + '\n';
+        for (int count = 0; count < 50; ++count) way.write(handle, text);
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // A line with both letters in it would be counted as one more kind of line.
+  std::map<std::string, int> lines;
+  std::istringstream written(system.written);
+  for (std::string line; std::getline(written, line);) ++lines[line];
+  const std::map<std::string, int> want{{"aaaaaaaa", 100}, {"bbbbbbbb", 100}};
+  EXPECT_EQ(lines, want);
+  EXPECT_TRUE(system.steps.empty());
 }
 
 /// A pipe or a socket whose other end is closed.
@@ -199,9 +284,11 @@
 
   // The handle was made without a path, so its reason names the descriptor number.
   static void expectBrokenPipe(NSFileHandle& handle) {
-    EXPECT_EQ(reasonOf([&] { handle.writeText("text"); }), "Could not write to file descriptor " +
-                                                               std::to_string(handle.fileDescriptor()) +
-                                                               ": " + textOf(EPIPE));
+    const std::string want = "Could not write to file descriptor " +
+                             std::to_string(handle.fileDescriptor()) + ": " + textOf(EPIPE);
+    for (const WayToWrite& way : ways) {
+      EXPECT_EQ(reasonOf([&] { way.write(handle, "text"); }), want) << way.name;
+    }
   }
   static sigset_t mask() {
     sigset_t mask;
@@ -222,7 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(FileOutput, BrokenPipes, ::testing::Bool(),
                          [](const auto& isSocket) { return isSocket.param ? "socket" : "pipe"; });
 
-// After the failing write, no SIGPIPE may be pending and SIGPIPE must not stay blocked in the
+// After the failing writes, no SIGPIPE may be pending and SIGPIPE must not stay blocked in the
 // thread's mask.
 TEST_P(BrokenPipes, areErrorsAndNoSignals) {
   const BrokenEnd end(GetParam());
@@ -233,7 +320,17 @@
   EXPECT_EQ(sigismember(&left, SIGPIPE), 0);
 }
 
-// SIGPIPE is blocked and raised first, so one is pending before the write, and the handle must not
+// The same for a line, which is written by a function of its own.
+TEST_P(BrokenPipes, areErrorsForLinesToo) {
+  const BrokenEnd end(GetParam());
+  LineHandle handle(end.descriptor);
+  EXPECT_TRUE(reasonOf([&] { handle.appendLine("line"); }));
+  EXPECT_FALSE(isPending());
+  const sigset_t left = mask();
+  EXPECT_EQ(sigismember(&left, SIGPIPE), 0);
+}
+
+// SIGPIPE is blocked and raised first, so one is pending before the writes, and the handle must not
 // take it away.
 TEST_P(BrokenPipes, leaveASignalThatWasPendingBefore) {
   sigset_t before;
@@ -245,8 +342,8 @@
   EXPECT_TRUE(isPending());
 
   const timespec now{};
-  // A zero timeout takes the pending signal without waiting, so none is pending for the second
-  // write.
+  // A zero timeout takes the pending signal without waiting, so none is pending before the writes
+  // that follow.
   EXPECT_EQ(sigtimedwait(&brokenPipe_, nullptr, &now), SIGPIPE);
   EXPECT_FALSE(isPending());
   expectBrokenPipe(handle);  // a signal that is blocked but not pending is taken back
